The device windows tests choose 8 from "Decimate By" and check that it is written at quit, but no test checks that a later start keeps that choice. No test chooses "none" either, so a program that could not leave decimation again would still pass. The settings read-back test also ignores how its two runs end, so a crash at quit can go unnoticed there. Please cover a decimation of 8 surviving a second start, cover going back to "none" and getting the full 16000 rate again, and require both read-back runs to exit cleanly.

The decimation test drives the menu in one direction only. It clicks the button at (100, 52) in the input devices window, takes the menu that appears, divides its height by 13 and clicks at 3.5 entries down, which is the entry for 8. It then waits for the main title to show 2000 instead of 16000. That proves that a decimation can be applied, but says nothing about removing it. A program whose "none" entry did nothing would pass.

The second gap is persistence. After the quit, the test looks for "decimateby 8\n" in the saved settings and ends there. Writing a setting is only half of its job, because a start that ignored the line would probably write its own default at the next quit and silently lose the user's choice. The read-back test does start twice, but it covers the two device windows and the phono needle option, not the decimation.

The third weakness is in the read-back test itself. Both runs are closed with `send_wm_delete` followed by a bare `first.wait()` or `second.wait()`, and the returned result is dropped. If the program wrote its settings and then crashed, or hung until `wait` killed it, the test could still pass on the settings file alone. The fixture already has `close_main_window`, which checks that the program still runs, sends the close request, and requires an exit by itself with status 0. That is exactly what these two places need, so I use it there rather than repeating an exit check by hand.

Choosing "none" after 8 means using the same menu twice, so the clicking belongs in one helper in the test class, `choose_decimation`, which takes the window and the index of the entry. The arithmetic stays the same apart from the index. For a menu 260 pixels high, an entry is 20 pixels. The present code clicks at 20 * 3.5 = 70, and the helper with index 3 clicks at 20 * (3 + 0.5) = 70 as well. With index 0 it clicks at 10, the middle of "none".

The helper has one duty that a single choice did not need: it waits until the menu has gone before it returns. `wait_for_new_menu` recognises a menu by its absence from the list of windows taken before the click. If the old menu were still viewable when the second list is taken, the same window could be counted as already present and the second menu would never be found. Waiting for it to disappear makes the second choice independent of timing. I return a `testing::AssertionResult` rather than a plain bool, so that a failure still says whether the click, the menu, its geometry or the entry was at fault. The old inline assertions gave that by their line numbers.

For the way back to "none" I write a separate test, so that the existing one still quits with 8 selected and its saved-settings check stays as it is. It needs only the input devices window, so there is no output window to move aside. `open_window` finds the main window and the device window, and raises the latter so that nothing covers the button. Its second argument stays empty because the position does not matter, and since I name `std::nullopt` directly, I include `<optional>` myself.

The order of the checks in that test matters. With a start at 16000, choosing 8 must first bring the title to 2000 and make 16000 disappear, since 16000 / 8 is 2000. Only then is the return of 16000 after "none" evidence of anything, because otherwise the wait could succeed on the title from before the first choice. I do not ask for the absence of 2000 at the end, since the text could occur elsewhere in the title and the earlier step already makes the check meaningful.

At the quit of that test, the settings must not contain "decimateby 8\n". An absence check alone would pass on a missing file, so I also require "inputdevices\n", which shows that the settings were really written. I do not expect a particular line for "none", because whether the program writes a value of 1 or leaves the option out is its own business.

For persistence, the decimation test continues with a second start in the same home directory, given only "-pause". It expects the input devices window to open by itself, closes the program cleanly, and looks for "decimateby 8\n" again. I deliberately do not check the rate in the title there: the second start names no sample rate, and whether the earlier 16000 is remembered would still have to be checked. The surviving setting is what the test should pin down.

The other expectations remain: the move of the output window, the 2000 title, the exit status of the first run and the three saved lines. The description at the top of the file should also mention "none", since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // The input and output devices windows in the real program over the
 // sound-device emulator: opened by their options, "Decimate By" chosen with
-// the mouse re-derives the rate, and their settings are written at quit and
-// read back.
+// the mouse re-derives the rate, "none" gives the full rate back, and their
+// settings are written at quit and read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     return c;
   }
   std::string title(Window w) { return testkit::window_name(x(), w).value_or(""); }
+  // Clicks the entry at index (0-based) of "Decimate By" in the input devices
+  // window and waits until the menu has gone, so that it can be posted again.
+  // The button sits at (82, 42): its menu lists none, 2, 4, 8, ... 4096.
+  testing::AssertionResult choose_decimation(Window in, int index) {
+    const std::vector<Window> before = testkit::find_windows(x(), {"", "", true});
+    if (!testkit::click(display(), in, 100, 52)) return testing::AssertionFailure() << "button not clicked";
+    const Window menu = wait_for_new_menu(before);
+    if (menu == 0) return testing::AssertionFailure() << "no menu came";
+    const auto g = testkit::geometry(x(), menu);
+    if (!g) return testing::AssertionFailure() << "the menu has no geometry";
+    const double entry = g->height / 13.0;
+    if (!testkit::click(display(), menu, g->width / 2, static_cast<int>(entry * (index + 0.5))))
+      return testing::AssertionFailure() << "entry " << index << " not clicked";
+    if (!testkit::wait_for_window_gone(x(), menu)) return testing::AssertionFailure() << "the menu stayed";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -45,15 +62,7 @@
   }));
   const std::string before_title = title(main);
   EXPECT_NE(before_title.find("16000"), std::string::npos) << before_title;
-  // "Decimate By" sits at (82, 42): its menu lists none, 2, 4, 8, ... 4096.
-  const std::vector<Window> before = testkit::find_windows(x(), {"", "", true});
-  ASSERT_TRUE(testkit::click(display(), in, 100, 52));
-  const Window menu = wait_for_new_menu(before);
-  ASSERT_NE(menu, 0u) << app.err_so_far();
-  auto g = testkit::geometry(x(), menu);
-  ASSERT_TRUE(g);
-  const double entry = g->height / 13.0;
-  ASSERT_TRUE(testkit::click(display(), menu, g->width / 2, static_cast<int>(entry * 3.5)));
+  ASSERT_TRUE(choose_decimation(in, 3)) << app.err_so_far();
   EXPECT_TRUE(testkit::wait_until([&] { return title(main).find("2000") != std::string::npos &&
                                                 title(main).find("16000") == std::string::npos; }))
       << before_title << " -> " << title(main) << "\n" << app.err_so_far();
@@ -65,6 +74,35 @@
   const std::string rc = testkit::read_file(home().path() + "/.kestrova/kestrova_rc");
   for (const char* line : {"inputdevices\n", "outputdevices\n", "decimateby 8\n"})
     EXPECT_NE(rc.find(line), std::string::npos) << line << "\n" << rc;
+  // The next start takes the choice over and still has it at its own quit.
+  auto next = start_kestrova({"-pause"}, testkit::oss_emulator_env(device()));
+  const Window next_main = wait_for_main_window();
+  ASSERT_NE(next_main, 0u) << next.err_so_far();
+  EXPECT_NE(testkit::wait_for_window(x(), {"^input devices", "", true}), 0u) << next.err_so_far();
+  close_main_window(next, next_main);
+  const std::string kept = testkit::read_file(home().path() + "/.kestrova/kestrova_rc");
+  EXPECT_NE(kept.find("decimateby 8\n"), std::string::npos) << kept;
+}
+
+// "none" takes a decimation back: the full rate returns, and the choice
+// before it is not written at quit.
+TEST_F(device_windows_gui, decimate_by_none_gives_the_full_rate_back) {
+  auto app = start_kestrova({"-pause", "-samplerate", "16000", "-inputdevices"},
+                            testkit::oss_emulator_env(device()));
+  ASSERT_TRUE(app.started()) << app.start_error();
+  const opened_window in = open_window("^input devices", std::nullopt, true);
+  ASSERT_TRUE(in) << in.failure << "\n" << app.err_so_far();
+  ASSERT_TRUE(choose_decimation(in.shell, 3)) << app.err_so_far();
+  ASSERT_TRUE(testkit::wait_until([&] { return title(in.main).find("2000") != std::string::npos &&
+                                                title(in.main).find("16000") == std::string::npos; }))
+      << title(in.main) << "\n" << app.err_so_far();
+  ASSERT_TRUE(choose_decimation(in.shell, 0)) << app.err_so_far();
+  EXPECT_TRUE(testkit::wait_until([&] { return title(in.main).find("16000") != std::string::npos; }))
+      << title(in.main) << "\n" << app.err_so_far();
+  close_main_window(app, in.main);
+  const std::string rc = testkit::read_file(home().path() + "/.kestrova/kestrova_rc");
+  EXPECT_NE(rc.find("inputdevices\n"), std::string::npos) << rc;
+  EXPECT_EQ(rc.find("decimateby 8\n"), std::string::npos) << rc;
 }
 
 // Read back: the next start opens both windows by itself with the phono
@@ -75,15 +113,13 @@
   Window main = wait_for_main_window();
   ASSERT_NE(main, 0u) << first.err_so_far();
   ASSERT_NE(testkit::wait_for_window(x(), {"^output devices", "", true}), 0u) << first.err_so_far();
-  ASSERT_TRUE(testkit::send_wm_delete(x(), main));
-  first.wait();
+  close_main_window(first, main);
   auto second = start_kestrova({"-pause"}, testkit::oss_emulator_env(device()));
   main = wait_for_main_window();
   ASSERT_NE(main, 0u) << second.err_so_far();
   EXPECT_NE(testkit::wait_for_window(x(), {"^input devices", "", true}), 0u) << second.err_so_far();
   EXPECT_NE(testkit::wait_for_window(x(), {"^output devices", "", true}), 0u) << second.err_so_far();
-  ASSERT_TRUE(testkit::send_wm_delete(x(), main));
-  second.wait();
+  close_main_window(second, main);
   const std::string rc = testkit::read_file(home().path() + "/.kestrova/kestrova_rc");
   for (const char* line : {"inputdevices\n", "outputdevices\n", "outputdevices.phono_needle\n"})
     EXPECT_NE(rc.find(line), std::string::npos) << line << "\n" << rc;
